When the ServiceTask tests fail, the output says too little about what went wrong. A failed check on an ended task shows one value, not whether the task was running, faulted or canceled. In the coroutine test the waiter's value is -1 both when its routine never started and while it waits, so the check before the result arrives passes in either case. Failures in the first-outcome test's checks on ended tasks, and in the coroutine test, should report the state needed to find the cause, and a routine that never starts should be caught before the result is set.

The checks on an ended task each look at one facet of its state. `EXPECT_TRUE(a.isCompleted())` can only report that it got false, which leaves open whether task `a` is still running, faulted or canceled. `EXPECT_EQ(a.result(), 3)` would report a 0 in any of those cases, because `result()` returns a default value for a task that is not completed. The comment beside `b.result()` already says that callers have to look at the state first, and the same holds for whoever reads a failure.

The coroutine test has a sharper version of this problem. `TaskWaiter::got` starts at -1 and changes only after `co_await task.Wait()` returns, so it is -1 before the routine starts and still -1 while the routine waits. `EXPECT_EQ(w->got, -1)` after three frames therefore passes even if `Start` never ran. The fault would then surface only at the final comparison with 42, where it looks exactly like a routine that waited and was never woken.

For the task side I want one string holding status, result and error, streamed into the checks that can use it. A small template, `DescribeTask`, serves both the int tasks here and any other printable result type. It lets `::testing::PrintToString` format the values, so error texts come out in quotes and an empty error is visible as `""`. The alternative is a `PrintTo` overload for `TaskStatus`. GoogleTest finds that by argument-dependent lookup, so it would have to sit in `engine` itself and not in the unnamed namespace, where it could clash with a similar overload in another test source. It would also print the status alone, and the result and error are just as useful.

For the routine side I prefer a `stage` string on `TaskWaiter` over a second sentinel value in `got`. It starts as "not started", becomes "waiting" just before the await and "resumed" just after it. It reads well in a message without translation, and it can also be checked directly. The meaning of `got` stays as it is, and so do the comparisons with -1 and 42.

Suppose a late `SetCanceled` wrongly replaced the outcome of `a`, leaving a canceled task with result 0 and error "canceled". Under the present lines I get three separate failures: false where true is expected, 0 against 3, and "canceled" against an empty string. With the description attached, each of them also carries `Canceled, result 0, error "canceled"`, so any one of the three is enough to name the cause.

Now suppose `Start` is never called on the waiter. At present the check for -1 passes and the test fails only at the end, with -1 against 42. With the stage checked after the first three frames, the test fails there already, showing "not started" against "waiting". If instead the routine starts but is never woken, that early check passes and the final ones show the stage "waiting" next to `Completed, result 42, error ""`, which points at the wait and not at the task.

The new stage checks must hold with the program as it stands. Pending Starts run before Update within a frame, so three frames are enough for the routine to reach its await. The task has not been ended at that point, so the routine must still be waiting. After the second run of frames, `got` can only be 42 if execution has passed the await, so "resumed" follows from what the test already demands.

One limit concerns threads. `DescribeTask` calls `status()`, `result()` and `error()` in turn, and each takes the task's mutex separately, so on a task that another thread is ending the parts could come from different moments. That does no harm here: the first test uses a single thread, and the coroutine test describes the task either before the `sdk` thread exists or after it has been joined. GoogleTest evaluates streamed messages only when a check fails, so a passing run never builds these descriptions.

@@ -22,9 +22,14 @@
  public:
   engine::ServiceTask<int> task;
   int got = -1;
+  // How far the routine has come. `got` cannot tell: it is -1 both before the routine starts and
+  // while it waits.
+  std::string stage = "not started";
   void Start() override { StartCoroutine(WaitForIt()); }
   engine::Routine WaitForIt() {
+    stage = "waiting";
     co_await task.Wait();
+    stage = "resumed";
     got = task.result();
   }
 };
@@ -35,24 +40,39 @@
 namespace engine {
 namespace {
 
+// Spells out a task's state for a failure message, as in: Faulted, result 0, error "no network".
+// A failed check shows one value, and a result of 0 alone does not say how the task ended.
+template <class T>
+std::string DescribeTask(const ServiceTask<T>& task) {
+  const char* status = "unknown status";
+  switch (task.status()) {
+    case TaskStatus::Running: status = "Running"; break;
+    case TaskStatus::Completed: status = "Completed"; break;
+    case TaskStatus::Faulted: status = "Faulted"; break;
+    case TaskStatus::Canceled: status = "Canceled"; break;
+  }
+  return std::string(status) + ", result " + ::testing::PrintToString(task.result()) + ", error " +
+         ::testing::PrintToString(task.error());
+}
+
 TEST(ServiceTask, TheFirstOutcomeWins) {
   ServiceTask<int> a;
   EXPECT_FALSE(a.isDone());
   a.SetResult(3);
   a.SetError("late");
   a.SetCanceled();
-  EXPECT_TRUE(a.isCompleted());
-  EXPECT_EQ(a.result(), 3);
-  EXPECT_EQ(a.error(), "");
+  EXPECT_TRUE(a.isCompleted()) << DescribeTask(a);
+  EXPECT_EQ(a.result(), 3) << DescribeTask(a);
+  EXPECT_EQ(a.error(), "") << DescribeTask(a);
 
   ServiceTask<int> b;
   b.SetError("no network");
   b.SetResult(4);
-  EXPECT_TRUE(b.isFaulted());
+  EXPECT_TRUE(b.isFaulted()) << DescribeTask(b);
   // A faulted task still answers result(), with 0 for an int, so callers have to look at the state
   // first.
-  EXPECT_EQ(b.result(), 0);
-  EXPECT_EQ(b.error(), "no network");
+  EXPECT_EQ(b.result(), 0) << DescribeTask(b);
+  EXPECT_EQ(b.error(), "no network") << DescribeTask(b);
 }
 
 TEST(ServiceTask, ContinuationsRunWhereTheTaskEndsOrAtOnceWhenItHas) {
@@ -101,13 +121,17 @@
   Runtime rt;
   auto* w = GameObject::Create("Waiter")->AddComponent<servicestest::TaskWaiter>();
   rt.RunFrames(3);
-  EXPECT_EQ(w->got, -1);
+  // The stage is checked too, since `got` would also be -1 if the routine had never started.
+  EXPECT_EQ(w->stage, "waiting") << "task: " << DescribeTask(w->task);
+  EXPECT_EQ(w->got, -1) << "routine: " << w->stage << "; task: " << DescribeTask(w->task);
   // The lambda holds a copy of the task, and setting the result there wakes the coroutine awaiting
   // the component's own copy.
   std::thread sdk([task = w->task] { task.SetResult(42); });
   sdk.join();
   rt.RunFrames(2);
-  EXPECT_EQ(w->got, 42);
+  // A stage still at "waiting" beside a completed task means that the wait was never woken.
+  EXPECT_EQ(w->stage, "resumed") << "task: " << DescribeTask(w->task);
+  EXPECT_EQ(w->got, 42) << "routine: " << w->stage << "; task: " << DescribeTask(w->task);
 }
 
 }  // namespace
